A metafile pasted from the clipboard often gets the wrong field size. Its extents are always read as 0.01 mm, although metafiles in the fixed mapping modes count them in pixels, tenths of a millimetre, fractions of an inch or twips. A scalable metafile that states only its proportions, through two negative extents, becomes a square. Pasting with Shift held can also give a bitmap or metafile an empty rectangle when the edited field's record is out of reach. Pasted metafiles should come in at their real size or proportions, and a failed Shift placement should fall back to normal placement.

The paste code for metafiles computes the field size in one expression per axis: a positive extent is divided by `kMetafileExtentPerUnit`, which is 10, and anything else becomes `kMetafileDefaultSide`, which is 300 label units. The constant's comment says that clipboard extents are in 0.01 mm. That holds for `MM_HIMETRIC` and for the size suggested by `MM_ISOTROPIC` and `MM_ANISOTROPIC`, but not for the other mapping modes. `METAFILEPICT` carries the mode in `mm`, and the size calculation never looks at it.

In the fixed modes Windows defines the extents in the units of the mode itself. A twips metafile of 1440 by 2880 is one inch by two, so it should give 254 by 508 label units of 0.1 mm. The present division gives 144 by 288. An `MM_LOMETRIC` picture 500 steps wide is 50 mm wide, yet it arrives as 50 units, or 5 mm. An `MM_TEXT` picture of 192 pixels comes out 19 units wide, which is less than 2 mm.

The second problem is with the scalable modes. There, negative extents carry no size, but their magnitudes still give the aspect ratio. The present code treats them like missing extents, so a picture with extents -4000 and -2000 becomes 300 by 300 and is drawn into a square. The ratio is in the structure and is simply not used. With the longer side kept at 300, the same picture should get 300 by 150.

The third problem is the Shift placement, which exists twice with different failure behaviour. In `CreateBitmapField`, once Shift is held and `editedField` is not negative, the natural size is already ruled out. If the table lock then fails, or `editedField` is not below `slotCount`, `r` keeps its initial zeros. In the metafile code a failed lock does reach the default placement, but a stale index still leaves `r` at zero. An empty rectangle makes a field that the user can hardly see or select.

I want one function to answer whether the picture goes onto the edited field. `EditedFieldRectForShift` returns true only when Shift is down, a field is edited, the table locks and the index is inside the table. In any other case it leaves the output alone and returns false, and the caller uses its ordinary placement. Patching a fallback into each copy would also work, but the two copies have already drifted apart once, and a single rule is easier to keep right.

The lock has to stay balanced in that function. It returns early only before locking or after a failed lock, and once the table is locked it passes through `FieldTableUnlock` whether or not the index was valid. The rectangle is copied out before the unlock, so nothing refers to table memory afterwards. The later lock in the metafile code, which confirms the new record, stays separate and declares its own pointer.

For the fixed modes I describe each one as a fraction of label units per extent step: 1 over 1 for `MM_LOMETRIC`, 254 over 100 for `MM_LOENGLISH`, 254 over 1000 for `MM_HIENGLISH` and 254 over 1440 for `MM_TWIPS`. `MM_HIMETRIC`, the scalable modes and any unknown value share the default of 1 over 10. That keeps today's reading for exactly the modes where it is correct, and an odd value of `mm` gets the result it gets now.

`MM_TEXT` has no physical unit of its own, because a step is a device pixel. The clipboard does not say which device the source had in mind, so I take the screen, which is the usual one for copied pictures. The resolution comes from `GetDeviceCaps`, separately for each axis. At 96 pixels per inch, 192 pixels become 508 units, or two inches. If no screen context is available, 96 serves as the resolution, so the denominator can never be zero.

`MulDiv` is the obvious tool for such fractions, but it rounds to nearest, while the present division truncates. An extent of 5005 gives 500 units today and would become 501. I multiply in `long long` and divide, which truncates positive values just as before: 5000 still gives 500, and 5005 still gives 500. Existing pastes in 0.01 mm therefore keep their size to the unit.

Wider arithmetic also needs an upper bound. Dividing by 10 keeps any 32-bit extent well inside the range, but `MM_LOMETRIC` passes the extent through unchanged and `MM_LOENGLISH` enlarges it, so adding the origin could overflow. I cap a side at a tenth of the largest `int`. That is the largest side the present division can produce, so the cap cannot shrink anything that works today. The lower bound of 1 also stays, so an extent of 5 in 0.01 mm still gives a side of 1.

The proportions rule applies only when both extents are negative and the mode is isotropic or anisotropic. A single missing or negative extent gives no ratio to work with, so that side keeps the default of 300, and the other one is converted as usual. In a fixed mode a negative extent has no proportional meaning, so it also keeps the default. Equal negative extents still give 300 by 300. A very flat ratio such as -3000 to -1 would divide to 0 on the short side, so that side is raised to 1 as well.

Both natural placements end in the same step, a size put at the point from `VisibleOriginLabelPoint`. I move that into `RectAtVisibleOrigin`, so that bitmaps and metafiles share the origin rule as well as the Shift rule. The bitmap size itself is calculated as before, including the correction by the device rectangle. A rectangle supplied by the caller still wins in `CreateBitmapField`, and this matters because the graphic dialog passes the edited field's rectangle when it replaces a picture.

No signature changes, and `PasteMetafilePicture` still returns 1 only when the record holding the copied handle is found. The graphic dialog relies on that result together with `lastAdded`. The public header describes the extents as 0.01 mm, which will then cover only part of the behaviour, so its wording should be brought up to date separately. The mapping mode stored with the field is the same value as before, and painting probably uses it independently of the size chosen here.

Tests should put a metafile on the clipboard and check the new field's width and height. Useful cases are 5000 by 3000 anisotropic giving 500 by 300, 1440 by 2880 twips giving 254 by 508, -4000 by -2000 anisotropic giving 300 by 150, and zero extents giving 300 by 300. The `MM_TEXT` case should calculate its expectation from the screen's resolution instead of assuming 96. For the Shift rule, a test needs the key state down and `editedField` set to `slotCount` or higher; both a bitmap and a metafile should then land at the visible origin with a rectangle that is not empty.

@@ -3,7 +3,8 @@
  * open. SetPastedPicture chooses between storing it in g_pending and calling CreateBitmapField,
  * which also accepts the clipboard's bitmap. PasteMetafilePicture handles the clipboard's
  * metafile. Both creators can place the picture over the edited field when Shift is held, and
- * otherwise use the top left of the visible label. Handles change owner on the way: once the field
+ * otherwise use the top left of the visible label; a bitmap then has its natural size, a metafile
+ * the size its mapping mode and extents give. Handles change owner on the way: once the field
  * is added they belong to it, and until then each failure path has to free them.
  */
 #include "tg_pasted_picture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tg_bitmap_fields.h"
 #include "tg_dither.h"
@@ -26,13 +28,41 @@
 
 // Holds one picture at a time; storing a new one first releases the old.
 PendingPicture g_pending;
-// A pasted metafile without extents gets this size (label units).
+// A pasted metafile without extents gets this size (label units); one that states only its
+// proportions gets it as its longer side.
 constexpr int kMetafileDefaultSide = 300;
-// Clipboard extents are in 0.01 mm, label units 0.1 mm.
-constexpr int kMetafileExtentPerUnit = 10;
+// Keeps a converted extent small enough for the field's origin to be added to it.
+constexpr int kMetafileMaxSide = std::numeric_limits<int>::max() / 10;
+// Label units are 0.1 mm.
+constexpr int kLabelUnitsPerInch = 254;
+// Stands in for the screen's resolution when it cannot be read.
+constexpr int kDefaultPixelsPerInch = 96;
 
 // GetKeyState sets the top bit while the key is down, which makes the result negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The rectangle of the edited field, which a picture takes while Shift is held. False when Shift
+// is up, no field is edited or its record cannot be reached; *out is then left alone and the
+// caller places the picture by its own size.
+bool EditedFieldRectForShift(RECT* out) {
+    tg::ModelState& model = tg::Model();
+    if (!ShiftHeld() || model.editedField < 0) return false;
+    const tg::FieldRecord* t = tg::FieldTableLock(model.table);
+    if (!t) return false;
+    const bool found = model.editedField < model.slotCount;
+    if (found) {
+        const tg::FieldRecord& edited = t[model.editedField];
+        *out = RECT{edited.left, edited.top, edited.right, edited.bottom};
+    }
+    tg::FieldTableUnlock(model.table);
+    return found;
+}
+
+// A rectangle of that size (label units) at the top left of the visible label.
+RECT RectAtVisibleOrigin(SIZE size) {
+    const POINT at = VisibleOriginLabelPoint();
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
 
 // The bitmap's dots as label units; a driver that measures in device units
 // of its own (the Windows printer) is corrected by its own conversion.
@@ -50,8 +80,7 @@
     // become 200. An empty device size leaves it as it is.
     if (dw > 0) w = MulDiv(w, w, dw);
     if (dh > 0) h = MulDiv(h, h, dh);
-    const POINT at = VisibleOriginLabelPoint();
-    return RECT{at.x, at.y, at.x + w, at.y + h};
+    return RectAtVisibleOrigin(SIZE{w, h});
 }
 
 }  // namespace
@@ -91,6 +120,59 @@
 }
 
 namespace {
+
+// So many label units are so many steps of a metafile's extents.
+struct ExtentScale {
+    int units;
+    int steps;
+};
+
+// The fixed mapping modes count the extents in their own unit. The scalable modes suggest a size
+// in 0.01 mm, the unit of MM_HIMETRIC, and an unknown mode is read the same way.
+ExtentScale MetafileExtentScale(LONG mapMode, bool across) {
+    switch (mapMode) {
+        case MM_TEXT: {
+            // Pixels have no size of their own; they are taken as the screen's.
+            HDC screen = GetDC(nullptr);
+            const int perInch = screen ? GetDeviceCaps(screen, across ? LOGPIXELSX : LOGPIXELSY) : 0;
+            if (screen) ReleaseDC(nullptr, screen);
+            return ExtentScale{kLabelUnitsPerInch, perInch > 0 ? perInch : kDefaultPixelsPerInch};
+        }
+        case MM_LOMETRIC:
+            return ExtentScale{1, 1};
+        case MM_LOENGLISH:
+            return ExtentScale{kLabelUnitsPerInch, 100};
+        case MM_HIENGLISH:
+            return ExtentScale{kLabelUnitsPerInch, 1000};
+        case MM_TWIPS:
+            return ExtentScale{kLabelUnitsPerInch, 1440};
+        default:
+            return ExtentScale{1, 10};
+    }
+}
+
+// One side in label units: 5000 in 0.01 mm gives 500, or 50 mm. An extent that is not positive
+// gives the default side, and one that divides to 0 is raised to 1.
+LONG MetafileSide(LONG extent, LONG mapMode, bool across) {
+    if (extent <= 0) return kMetafileDefaultSide;
+    const ExtentScale scale = MetafileExtentScale(mapMode, across);
+    const long long side = static_cast<long long>(extent) * scale.units / scale.steps;
+    return static_cast<LONG>(std::max(1LL, std::min(side, static_cast<long long>(kMetafileMaxSide))));
+}
+
+// The size (label units) of a metafile's field by its mapping mode and extents.
+SIZE MetafileFieldSize(const METAFILEPICT& picture) {
+    const bool scalable = picture.mm == MM_ISOTROPIC || picture.mm == MM_ANISOTROPIC;
+    if (scalable && picture.xExt < 0 && picture.yExt < 0) {
+        // Two negative extents give the proportions only: -4000 and -2000 become 300 x 150.
+        const long long w = -static_cast<long long>(picture.xExt);
+        const long long h = -static_cast<long long>(picture.yExt);
+        const long long longer = std::max(w, h);
+        return SIZE{static_cast<LONG>(std::max(1LL, w * kMetafileDefaultSide / longer)),
+                    static_cast<LONG>(std::max(1LL, h * kMetafileDefaultSide / longer))};
+    }
+    return SIZE{MetafileSide(picture.xExt, picture.mm, true), MetafileSide(picture.yExt, picture.mm, false)};
+}
 
 // The clipboard's bitmap copied into a new one of its format; the clipboard
 // keeps its own.
@@ -132,21 +214,13 @@
         if (palette) DeleteObject(palette);
         return 0;
     }
-    tg::ModelState& model = tg::Model();
     RECT r{};
     if (rect) {
         r = *rect;
-    } else if (!ShiftHeld() || model.editedField < 0) {
+    } else if (!EditedFieldRectForShift(&r)) {
         // The bitmap's natural size applies unless Shift is held while a field is being edited;
-        // then the picture takes that field's rectangle.
+        // then the picture takes that field's rectangle, if its record can be reached.
         r = NaturalFieldRect(bm);
-    } else {
-        const tg::FieldRecord* t = tg::FieldTableLock(model.table);
-        if (t && model.editedField < model.slotCount) {
-            const tg::FieldRecord& edited = t[model.editedField];
-            r = RECT{edited.left, edited.top, edited.right, edited.bottom};
-        }
-        if (t) tg::FieldTableUnlock(model.table);
     }
     // The picture kind's template with the current dither settings; the
     // template itself keeps no handle.
@@ -169,7 +243,8 @@
 }
 
 // Returns 1 only when the new field is confirmed in the table. The clipboard is closed on each
-// path after it was opened.
+// path after it was opened. The edited field's rectangle applies under Shift, otherwise the size
+// that the metafile states.
 int PasteMetafilePicture() {
     if (!OpenClipboard(nullptr)) return 0;
     int made = 0;
@@ -178,23 +253,7 @@
     if (picture) {
         tg::ModelState& model = tg::Model();
         RECT r{};
-        const tg::FieldRecord* t = nullptr;
-        // The table is locked inside the condition, so a failed lock falls back to the default
-        // placement.
-        if (ShiftHeld() && model.editedField >= 0 && (t = tg::FieldTableLock(model.table)) != nullptr) {
-            if (model.editedField < model.slotCount) {
-                const tg::FieldRecord& edited = t[model.editedField];
-                r = RECT{edited.left, edited.top, edited.right, edited.bottom};
-            }
-            tg::FieldTableUnlock(model.table);
-        } else {
-            const POINT at = VisibleOriginLabelPoint();
-            // An extent of 5000 gives 500 label units, or 50 mm. Missing or negative extents use
-            // the default side, and one below 10, which divides to 0, is raised to 1 below.
-            const int w = picture->xExt > 0 ? picture->xExt / kMetafileExtentPerUnit : kMetafileDefaultSide;
-            const int h = picture->yExt > 0 ? picture->yExt / kMetafileExtentPerUnit : kMetafileDefaultSide;
-            r = RECT{at.x, at.y, at.x + std::max(1, w), at.y + std::max(1, h)};
-        }
+        if (!EditedFieldRectForShift(&r)) r = RectAtVisibleOrigin(MetafileFieldSize(*picture));
         // The clipboard keeps its metafile, so the field needs a copy of its own.
         HMETAFILE copy = picture->hMF ? CopyMetaFileA(picture->hMF, nullptr) : nullptr;
         if (copy) {
@@ -209,7 +268,7 @@
             model.lastAdded = -1;
             tg::AddField(r.left, r.top, r.right, r.bottom, &kd, tg::kKindPicture, 0, slot, 0, 0);
             const int last = model.lastAdded;
-            t = tg::FieldTableLock(model.table);
+            const tg::FieldRecord* t = tg::FieldTableLock(model.table);
             made = t && last >= 0 && last < model.slotCount && t[last].longData == slot;
             if (t) tg::FieldTableUnlock(model.table);
             if (!made) DeleteMetaFile(copy);
